Several property tests depend on an input decoding without ever establishing that it does. The malformed-action test would still pass if a refused text were rejected for some reason other than its intended fault. The malformed-manifest test never shows that its unbroken starting texts are readable. The repeated-key `present` check and the action-applying helper use a decoded action even when decoding failed, which is undefined behaviour. Show that the sound counterparts decode, and make a failed decode a clean test failure with the reader's message. Keep every existing refusal.

These tests share one weakness: they draw conclusions from a decode that nobody has confirmed. It has two forms. In `apply_text` and in the check of the `present` action, the code uses the value inside a `core::Result` that may hold an error instead. In the refusal tests, a text counts as correctly refused as soon as `decode_action` or `decode_manifest` says no, whatever the reason was.

The first form is a plain defect. `apply_text` runs `EXPECT_TRUE(a) << text` and then evaluates `*a` on the next line. `EXPECT_TRUE` is non-fatal, so execution continues after it fails. `core::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. Take the text `{"action":"setValue","key":"tags"}`, which lacks its `value` member. Today the helper records a failure and then passes a non-existent action to `m.apply`, which may crash or report something unrelated. `present->variant` has the same problem, with only the non-fatal `EXPECT_TRUE` in the loop over `good` before it.

The second form is quieter. The row `{"action":"restoreExtracted","key":"tags","note":1}` is meant to fail because of `note`. Suppose the reader stopped recognising the name `restoreExtracted`: the row would still be refused and the test would still pass, although the unknown-member rule was no longer being exercised. Likewise, `{"action":"disableField","key":"k","disabled":"true"}` only demonstrates the boolean rule if the same text with a real `true` is accepted. The existing comment says that each text fails on one point of form, but the loop never checks that claim.

For the actions I want each refused text next to the accepted one it departs from, with both decoded in the same loop. I could simply append the accepted texts to the `good` table, and that would be shorter. However, the relation between the two would then be lost, and a later row could easily be added without its counterpart. With pairs, the `restoreExtracted` row also reads `{"action":"restoreExtracted","key":"tags"}`, so an unrecognised name shows up as a failed acceptance. The missing `action` member can use that same accepted text, because dropping the member leaves exactly `{"key":"tags"}`.

Two of the refused inputs do not fit a pair: the bare string `"setValue"` and `{"action":3}`. Neither is one step away from a particular valid action, and inventing a partner would make the table claim something untrue. They stay refused in a small loop of their own, so all eight refusals remain.

The malformed-manifest test needs less. Its rows start from a few shapes: the bare `manifest_text()`, a manifest with one custom definition, and one with a document entry. I decode those three before the table and use `ASSERT_TRUE`, because the rows mean little if their starting point is already broken. The definition spells `readOnly` with a lower-case first letter, so it differs from the `ReadOnly` row in just that spelling. The entry is `doc_text()` under the UUID in `kId`, which supplies the `audit` and `summaryHidden` members that other rows leave out. Repeating these texts in every row would make the table much longer without proving more.

`apply_text` returns `StoreStatus`, so a fatal assertion cannot be used there: gtest's `ASSERT_TRUE` needs a function that returns void. Throwing through `value()` would avoid the undefined behaviour, but it would report an exception without the action's text. I prefer `ADD_FAILURE` with the reader's message and the text, followed by an error built with `invalid`, which the validation header already declares. For the `setValue` text without a value, the caller then receives the message "action does not decode" and the manifest is left untouched. The `present` check sits directly in a test body, so an `ASSERT_TRUE` before the access is enough.

For texts that decode, `apply_text` still calls `m.apply` with the same arguments and the fixed time 42, so its callers get the results they get now. The accepted partners should pass with the reader as it stands: they use the members declared for each action, and the comment already presents each refused text as having a single fault. No production code has to change.

@@ -116,6 +116,17 @@
 
 TEST(PropertyRecords, RefuseWhatTheFormDoesNotAllow) {
   const std::string id = std::string("\"") + kId + "\":";
+  // A refusal below proves something only if the text it starts from is sound, so the bare
+  // manifest, one with a custom definition and one with a document entry must decode first.
+  for (const auto& text :
+       {manifest_text(),
+        manifest_text(
+            "{}",
+            R"([{"id":"k","key":"k","label":"K","kind":"text","layer":"custom","readOnly":false}])"),
+        manifest_text("{" + id + doc_text() + "}")}) {
+    auto sound = decode_manifest(text);
+    ASSERT_TRUE(sound) << sound.error() << "\n" << text;
+  }
   // Each row breaks a valid text in one way. An insert at position 1 lands just after the opening
   // brace. The revision 1.0 is refused although it equals a whole number, and 4294967296 is 2^32,
   // one more than 32 unsigned bits hold.
@@ -360,30 +371,44 @@
   // The second text names a hidden key twice and gives a null order. The set folds the repeat, and
   // the null reads as no order at all, not as an empty one.
   auto present = decode_action(action(good[1]));
+  ASSERT_TRUE(present) << present.error();
   const auto& p = std::get<Present>(present->variant);
   EXPECT_EQ(p.hidden, (KeySet{"a"}));
   EXPECT_FALSE(p.order);
-  // Each text fails on one point of form: a missing member, the wrong case of the action's name,
-  // an unknown member, a string where a boolean belongs, or something that is no action object.
-  // Whether a key exists is not asked until the action is applied.
-  const std::vector<const char*> bad = {
-      R"({"action":"setValue","key":"tags"})",
-      R"({"action":"SetValue","key":"tags","value":1})",
-      R"({"key":"tags"})",
-      R"({"action":"restoreExtracted","key":"tags","note":1})",
-      R"({"action":"disableField","key":"k","disabled":"true"})",
-      R"({"action":"present","hidden":[],"pinned":[]})",
-      R"("setValue")",
-      R"({"action":3})",
-  };
-  for (const auto* text : bad) EXPECT_FALSE(decode_action(action(text))) << text;
+  // Each pair holds an accepted text and a refused one that departs from it on one point of form:
+  // a missing member, the wrong case of the action's name, an unknown member, or a string where a
+  // boolean belongs. Reading the first shows that nothing else in the second is at fault. Whether
+  // a key exists is not asked until the action is applied.
+  const std::vector<std::pair<const char*, const char*>> departures = {
+      {R"({"action":"setValue","key":"tags","value":1})", R"({"action":"setValue","key":"tags"})"},
+      {R"({"action":"setValue","key":"tags","value":1})",
+       R"({"action":"SetValue","key":"tags","value":1})"},
+      {R"({"action":"restoreExtracted","key":"tags"})", R"({"key":"tags"})"},
+      {R"({"action":"restoreExtracted","key":"tags"})",
+       R"({"action":"restoreExtracted","key":"tags","note":1})"},
+      {R"({"action":"disableField","key":"k","disabled":true})",
+       R"({"action":"disableField","key":"k","disabled":"true"})"},
+      {R"({"action":"present","hidden":[],"pinned":[],"summaryHidden":false})",
+       R"({"action":"present","hidden":[],"pinned":[]})"},
+  };
+  for (const auto& [accepted, refused] : departures) {
+    EXPECT_TRUE(decode_action(action(accepted))) << accepted;
+    EXPECT_FALSE(decode_action(action(refused))) << refused;
+  }
+  // These two are no action object at all, so no single accepted text stands beside them.
+  for (const auto* text : {R"("setValue")", R"({"action":3})"})
+    EXPECT_FALSE(decode_action(action(text))) << text;
 }
 
 // The action is applied to the document kId, with markdown saying whether that document is a note.
-// The fixed time 42 lets a test compare the audit stamp exactly.
+// The fixed time 42 lets a test compare the audit stamp exactly. A text that does not decode fails
+// the test and leaves the manifest alone.
 StoreStatus apply_text(PropertyManifest& m, const char* text, bool markdown = false) {
   auto a = decode_action(action(text));
-  EXPECT_TRUE(a) << text;
+  if (!a) {
+    ADD_FAILURE() << a.error() << "\n" << text;
+    return core::fail(invalid("action does not decode"));
+  }
   return m.apply(kId, *a, markdown, 42);
 }
 
